When a second start finds the lock held, it waits for the first copy to answer and looks at nothing else. If the first copy quits during that wait, the second start still reports that Glyphary is running but not responding, and the user ends up with no window. It should become the running copy instead. The wait should also really end after about ten seconds, even when the first copy is stuck, and a first copy that is merely slow should not be asked to show its window twice by the same start.

The present `hand_over` knows only the folder. It loops until `kHandOverWait` has passed, and each round opens a new socket, connects, sends `kReopen` and waits for `kShown`. The lock is tried exactly once, in `claim_single_instance`, before `hand_over` is called. From then on this start assumes that the other copy keeps the lock for the whole wait, and that is the root of the problem.

The assumption fails in an ordinary situation: the user closes the program and starts it again at once. The first copy still holds the lock for a moment, so `flock` fails with `EWOULDBLOCK` and the new start goes into the wait. Then the first copy ends and its lock goes with it. The new start keeps connecting to a socket that nobody serves, and finally returns the text saying that Glyphary is running but has not answered. By then that is untrue, and the user has no copy running at all.

Take a first copy that ends two seconds into the wait. Under the present lines, the pending `read_byte` fails when the connection is dropped, and every later `connect` fails, probably with `ECONNREFUSED`, every 50 ms or so until ten seconds are over. The result is an error. Under the new lines, the `flock` at the end of a round succeeds within roughly 50 ms of the lock becoming free. `hand_over` then reports `WaitEnd::LockFree`, and `claim_single_instance` returns an `InstanceClaim` that carries the lock and normally a fresh listener.

The second weakness is the way a slow first copy is treated. The answer gets 5000 ms, after which the socket is closed and a new request is sent. The closed request is not withdrawn, because its byte still waits in the first copy's queue. Suppose the main loop of the first copy is busy for six seconds. It then finds two requests from one start, runs `on_reopen` for both, and only the second `kShown` reaches anybody. In the program, `on_reopen` passes `RunEvent::Reopen` to the services, so that event fires twice for one start. With the new lines the same connection stays open, the one request is answered at about six seconds, and `on_reopen` runs once.

The third weakness is that the limit is loose. The deadline is checked only at the top of the loop, so a read that begins at nine seconds can last until fourteen. Worse, the socket is a blocking one, and `connect` on a blocking Unix stream socket waits while the listener's queue is full. A stuck first copy never empties its queue, and each unanswered start leaves requests in it, so after enough starts a further one would hang in `connect` with no limit at all. All three points come from the same loop, so I want to reshape that loop once.

The shape I choose is one pending request in `peer`, short rounds, and a look at the lock at the end of each round. If there is no `peer`, the round opens one and sends the request. If there is one, the round polls it for `kHandOverStep`, which is 50 ms. A quiet connection is kept for the next round, while a connection that is closed or gives a wrong byte is dropped and replaced after a pause of the same length. No single wait is longer than one step, so the whole wait overshoots ten seconds by little more than that.

I considered leaving `hand_over` alone and trying the lock once more after it fails. That would be a smaller change, but the user would still wait the full ten seconds for a copy that is long gone, and the duplicate requests would remain. A blocking `flock` in a second thread would notice the release immediately, but it cannot be cancelled cleanly when the answer arrives first. Polling every 50 ms is cheap, and it is the pace at which the present loop already retries.

To keep a quiet connection and drop a dead one, the loop has to tell the two apart, and `read_byte` cannot do that today: it returns `false` for a timeout and for a closed peer alike. I let it return a `ReadResult` with the values `Got`, `Nothing` and `Closed`. An interrupted `poll` counts as `Nothing`, which simply leads to another round. The other use, in `answer_hand_over`, needs only the comparison with `ReadResult::Got`, so it still returns `false` for a peer that is silent for 1000 ms, for one that closes and for a byte other than `kReopen`.

The order inside a round matters. The answer has to be read before the lock is tried, because a first copy might show its window, answer and end shortly afterwards. In that case the hand-over has happened, and the result must remain `HandedOver`, as it is now. If the lock came first, the later start would open a second window after the first had been shown. Trying the lock last also means that the final round before the deadline still includes one attempt at it.

Once the lock is taken during the wait, nothing special is needed. `claim_single_instance` leaves the `if` block and goes on to `listen_at`, exactly like a start that got the lock at the first attempt. `listen_at` removes the old socket before it binds, and that now also matters for a copy that ended normally, so its comment about a killed copy becomes too narrow and I reword it. If two starts are waiting, `flock` lets only one of them win. The other finds its connection closed, connects to the new listener and asks there.

For the connection I use `SOCK_NONBLOCK`. On a Unix stream socket `connect` then either succeeds immediately or fails, and a full queue shows up as `EAGAIN`. I translate that into `ETIMEDOUT`, because for the user it means the same thing as an unanswered request, whereas the system's text for `EAGAIN` would say little. The request is a single byte on a fresh connection, so `write_byte` has no reason to meet a full buffer. A failure to create the socket at all still returns at once with its own text, and the message at the end of the wait keeps its wording.

Callers keep the same signature and the same result type. What they can notice is that a start which had to wait may now come back with an `InstanceClaim`, where it used to fail. The program already handles that alternative at every first start, since it passes the claim's listener to `watch_hand_overs`, so probably nothing has to follow there. The existing tests, in which one thread answers a single request while a second claim waits, fit the new loop as well, because one answer is all it needs.

A new test should pin down the takeover: claim once, start a second claim in a thread, release the first claim after a short delay without answering, and expect an `InstanceClaim` with a valid lock and listener well before ten seconds. A second test should let the holder answer only after about six seconds, then keep serving its listener briefly, and expect `HandedOver` with exactly one call of `on_reopen`. A third could hold the claim, never answer, and check both the failure and that it arrives shortly after ten seconds.

@@ -23,8 +23,11 @@
 constexpr const char* kSocketName = "quillon-client.sock";
 constexpr char kReopen = 'R';
 constexpr char kShown = 'K';
-// How long a later start waits for the first to listen (it may be starting itself) and to answer.
+// How long a later start waits for the first to listen (it may be starting itself) and to answer,
+// or to end and leave the lock.
 constexpr auto kHandOverWait = std::chrono::seconds(10);
+// The length of one round of that wait; the lock is tried again after each.
+constexpr auto kHandOverStep = std::chrono::milliseconds(50);
 
 // The socket's address through the open folder, which keeps it short whatever the folder's path.
 sockaddr_un socket_address(int dir) {
@@ -43,14 +46,20 @@
   }
 }
 
-bool read_byte(int fd, char& byte, int timeout_ms) {
+enum class ReadResult {
+  Got,
+  Nothing,  // the peer is still there but has said nothing yet
+  Closed,
+};
+
+ReadResult read_byte(int fd, char& byte, int timeout_ms) {
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, timeout_ms) <= 0) return false;
-  return ::recv(fd, &byte, 1, 0) == 1;
+  if (::poll(&ready, 1, timeout_ms) <= 0) return ReadResult::Nothing;
+  return ::recv(fd, &byte, 1, 0) == 1 ? ReadResult::Got : ReadResult::Closed;
 }
 
 std::expected<UniqueFd, std::string> listen_at(int dir) {
-  ::unlinkat(dir, kSocketName, 0);  // left by a copy that was killed
+  ::unlinkat(dir, kSocketName, 0);  // left by the copy that held the lock before
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return std::unexpected(os_error_text(errno));
   sockaddr_un address = socket_address(dir);
@@ -60,22 +69,44 @@
   return listener;
 }
 
-std::expected<HandedOver, std::string> hand_over(int dir) {
+// Connects the non-blocking `peer` to the holder and asks for its window. Returns 0, or the error
+// that kept the request from being sent.
+int send_request(int peer, int dir) {
+  sockaddr_un address = socket_address(dir);
+  if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return errno == EAGAIN ? ETIMEDOUT : errno;  // a full queue means the holder is not answering
+  return write_byte(peer, kReopen) ? 0 : ETIMEDOUT;
+}
+
+// How waiting for the holder of the lock ended.
+enum class WaitEnd {
+  Shown,     // the holder has shown its window
+  LockFree,  // the holder has ended, and the lock is now held through our descriptor
+};
+
+std::expected<WaitEnd, std::string> hand_over(int dir, int lock) {
   const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
   int last_error = 0;
+  // The request the holder still has to answer. It is kept from round to round, so that a slow
+  // holder is not asked again for the same start.
+  UniqueFd peer;
   while (std::chrono::steady_clock::now() < deadline) {
-    UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!peer) return std::unexpected(os_error_text(errno));
-    sockaddr_un address = socket_address(dir);
-    if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (!peer) {
+      peer = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (!peer) return std::unexpected(os_error_text(errno));
+      last_error = send_request(peer.get(), dir);
+      if (last_error != 0) peer.reset();
+    }
+    if (peer) {
+      last_error = ETIMEDOUT;
       char answer = 0;
-      if (write_byte(peer.get(), kReopen) && read_byte(peer.get(), answer, 5000) && answer == kShown)
-        return HandedOver{};
-      last_error = ETIMEDOUT;
-    } else {
-      last_error = errno;
+      ReadResult result = read_byte(peer.get(), answer, static_cast<int>(kHandOverStep.count()));
+      if (result == ReadResult::Got && answer == kShown) return WaitEnd::Shown;
+      if (result != ReadResult::Nothing) peer.reset();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!peer) std::this_thread::sleep_for(kHandOverStep);
+    // Only after looking for an answer: a holder may show its window and end right away.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return WaitEnd::LockFree;
   }
   return std::unexpected("Glyphary已在运行，但没有回应（" + os_error_text(last_error) + "）");
 }
@@ -90,9 +121,10 @@
   if (!lock) return InstanceClaim{};
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return InstanceClaim{};
-    auto handed = hand_over(folder.get());
-    if (!handed) return std::unexpected(handed.error());
-    return *handed;
+    auto ended = hand_over(folder.get(), lock.get());
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended == WaitEnd::Shown) return HandedOver{};
+    // The holder ended while we waited and the lock is ours: go on as the first copy.
   }
   auto listener = listen_at(folder.get());
   return InstanceClaim{std::move(lock), listener ? std::move(*listener) : UniqueFd()};
@@ -114,7 +146,7 @@
   if (!peer) return false;
   char request = 0;
   // A peer that says nothing within a moment is not a later start of ours.
-  if (!read_byte(peer.get(), request, 1000) || request != kReopen) return false;
+  if (read_byte(peer.get(), request, 1000) != ReadResult::Got || request != kReopen) return false;
   on_reopen();
   write_byte(peer.get(), kShown);
   return true;
